The vehicle arms worth tests open at most one SightLineMemo at a time, although memos are documented to nest. FindVehicleArmsWorth is also never asked directly outside a still period, nor again after its period has closed and the type row has changed. A kept answer that outlived its outermost period would give a wrong vehicle value. Please cover values asked while a second still period opens and closes inside the first. Please also cover the same question put to one row that holds a different type in each still period, including outside any period. Every existing check should stay.

The randomised test compares two ways of asking. With `Asking::kPlain` no memo is open, and with `Asking::kKept` exactly one `SightLineMemo` is created per period and lives until that period's questions are done. The `run` lambda decides this with a single comparison against `kKept`, so no asking happens with two memos open.

That matters because of how the cache is scoped. The header says that a worth is kept while one still period lasts, and that `SightLineMemo::StillPeriod` gives one number for as long as the outermost memo is open. Memos nest, so an inner one that opens and closes should neither start a new period nor end the outer one. The cache's correctness rests on that rule, and the present tests do not exercise it.

The smallest way to exercise it is a third value of `Asking`, because `run` already replays the same poses, questions and seed for whichever way it is given. I prefer that to a separate randomised test, which would have to repeat the vehicle set-up and the comparison. In the new way the outer memo lives for the whole period as before, and a second one is open for alternate spans of ten askings. Askings 0 to 9 have only the outer memo, askings 10 to 19 have both, and askings 20 to 29 have only the outer one again. Questions therefore fall before, during and after an inner memo within one outer period.

I take the span from a counter in the question loop and do not draw it from the test's random generator. An extra draw while the questions are being built would change all the later questions, and the existing two runs would then test different data from today. With a counter, the plain and the kept run ask exactly what they ask now.

Destruction order needs care. Memos are a nested structure, so the inner one has to go before the outer one. If I declare `inner` after `still`, C++ destroys it first when the period's scope ends, even if the last span leaves it open. The switch happens only when the counter is a multiple of ten. At 0 the assignment leaves the pointer empty, at 10 it opens the memo, and at 20 it closes it.

The comparison then becomes a loop over the two ways that open memos, each checked against the same `plain` vector. Every word is still compared: the value's bits, the generator's state and the reference type's plates. A `SCOPED_TRACE` says which way failed, because the message with the asking and word numbers would otherwise read the same for both.

The randomised test goes through `GetValue`, which mixes the arms with everything else a vehicle is worth, so I also want a small direct test of `FindVehicleArmsWorth`. It puts Panzer IV, Sherman and StuG data into the same test row in turn and asks one fixed question, with a gun and 7.25 shots per minute. The address of the row and all the question fields are then identical from round to round. If the Panzer IV answer outlived its period, the Sherman round would receive it and fail, because the expected worth is worked out afresh from the row as it now stands.

That test would prove nothing if two successive types had the same worth. Each round therefore first expects its fresh worth to differ from the previous round's in at least one field. For the first round the previous worth is a default `VehicleArmsWorth`, which is all zeros and false. The three types carry different guns or machine guns, so the difference is probably large, but the check makes the assumption explicit.

Within a round I ask at four moments: before any memo is open, after the outer one opens, while an inner one is open, and after the inner one has closed. The first covers the header's statement that outside a still period the worth is worked out. I also compare `StillPeriod()` with the outer period's number during and after the inner memo. Comparing worths alone would not notice a changed number, since a fresh answer is also a correct one. If the outer number were 5, for example, it must read 5 at both points.

Worths are compared to the bit through the existing `Bits` helper, as elsewhere in these tests, because a kept answer has to be exact and not merely close. The comparison covers all five members of `VehicleArmsWorth`. It stays a lambda inside the new test, since nothing else needs it. The comment on `Asking` and the one above the randomised test both describe what is asked, so they have to mention the second period too.

@@ -16,8 +16,9 @@
 class VehicleArmsWorthTest : public VehicleFixture {};
 
 // How a vehicle's value is asked: outside any still period, where the arms are worked out each
-// time, or inside one per period, where they are kept.
-enum class Asking { kPlain, kKept };
+// time; inside one per period, where they are kept; or inside one per period with a second one
+// opened and closed within it time and again.
+enum class Asking { kPlain, kKept, kNested };
 
 struct Pose {
     float x, y, speed;
@@ -45,7 +46,8 @@
 // one period. In a third of the periods the reference type lets a draw decide a plate, and the
 // generator moves between askings; a type row changes between periods. Every value asked inside
 // still periods, where the arms are kept, is the one worked out outside any, to the bit, and
-// after each asking the generator and the reference type's plates stand where they did.
+// after each asking the generator and the reference type's plates stand where they did; so too
+// when a second still period opens and closes inside the first.
 TEST_F(VehicleArmsWorthTest, ValuesKeptInStillPeriodsAreTheWorkedOutOnes)
 {
     VehicleTypeRecord& flamer = TestType(kPanzerIV);
@@ -108,8 +110,14 @@
                 v.casualties = static_cast<int16_t>(pose.casualties);
             }
             std::unique_ptr<SightLineMemo> still =
-                asking == Asking::kKept ? std::make_unique<SightLineMemo>() : nullptr;
+                asking != Asking::kPlain ? std::make_unique<SightLineMemo>() : nullptr;
+            // Open for every other ten askings; declared after the outer one, so it closes first.
+            std::unique_ptr<SightLineMemo> inner;
+            int asked = 0;
             for (const Question& q : periods[p]) {
+                if (asking == Asking::kNested && asked % 10 == 0)
+                    inner = asked % 20 == 10 ? std::make_unique<SightLineMemo>() : nullptr;
+                ++asked;
                 for (int d = 0; d < q.drawsBefore; ++d)
                     RandomInt(1000);
                 const float value = vehicles[static_cast<size_t>(q.vehicle)]->GetValue(q.useCopy ? 1 : 0, 0);
@@ -125,17 +133,55 @@
     };
 
     const std::vector<uint32_t> plain = run(Asking::kPlain);
-    const std::vector<uint32_t> kept = run(Asking::kKept);
-    ASSERT_EQ(plain.size(), kept.size());
     const size_t perReply = 2 + sizeof reference.packed148 / 4 + 1;
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], kept[i]) << "asking " << i / perReply << ", word " << i % perReply;
+    for (const Asking asking : {Asking::kKept, Asking::kNested}) {
+        SCOPED_TRACE(asking == Asking::kKept ? "one still period" : "nested still periods");
+        const std::vector<uint32_t> kept = run(asking);
+        ASSERT_EQ(plain.size(), kept.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(plain[i], kept[i]) << "asking " << i / perReply << ", word " << i % perReply;
+    }
     // The questions came round often enough for kept answers to be given.
     std::vector<float> distinct;
     for (size_t i = 0; i < plain.size(); i += perReply)
         distinct.push_back(std::bit_cast<float>(plain[i]));
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 100);
+}
+
+// One row holds another type in each round and is asked the same question. Arms kept in one still
+// period are not given once it has closed, neither outside any period nor in the next one, and a
+// period opened and closed inside another leaves the outer one going.
+TEST_F(VehicleArmsWorthTest, KeptArmsEndWithTheOutermostStillPeriod)
+{
+    const auto same = [](const VehicleArmsWorth& a, const VehicleArmsWorth& b) {
+        return Bits(a.mainGun) == Bits(b.mainGun) && Bits(a.machineGuns) == Bits(b.machineGuns) &&
+               Bits(a.flame) == Bits(b.flame) && a.hasFlame == b.hasFlame &&
+               a.exposedMount == b.exposedMount;
+    };
+    VehicleArmsQuestion question;
+    question.hasGun = true;
+    question.shotsPerMinute = 7.25f;
+    VehicleArmsWorth before;
+    for (const int type : {kPanzerIV, kSherman, kStugIIIG}) {
+        SCOPED_TRACE(type);
+        const VehicleTypeRecord& record = TestType(type);
+        const VehicleArmsWorth fresh = WorkOutVehicleArmsWorth(record, question);
+        // Otherwise an answer left over from the round before would pass for this one's.
+        EXPECT_FALSE(same(fresh, before));
+        EXPECT_TRUE(same(FindVehicleArmsWorth(record, question), fresh)) << "outside any";
+        const SightLineMemo outer;
+        const uint64_t period = SightLineMemo::StillPeriod();
+        EXPECT_TRUE(same(FindVehicleArmsWorth(record, question), fresh)) << "in the outer";
+        {
+            const SightLineMemo inner;
+            EXPECT_EQ(SightLineMemo::StillPeriod(), period);
+            EXPECT_TRUE(same(FindVehicleArmsWorth(record, question), fresh)) << "in the inner";
+        }
+        EXPECT_EQ(SightLineMemo::StillPeriod(), period);
+        EXPECT_TRUE(same(FindVehicleArmsWorth(record, question), fresh)) << "after the inner";
+        before = fresh;
+    }
 }
 
 // The arms of every type of the table, asked with several rates of fire, round kinds, sides and
